When a JPEG does not start at the first byte of its file (it follows a small header record, or another JPEG), `JpegStreamBacksFrame` judges a page above the plain size by whatever stands at the start of the file. A well-backed large page is therefore refused because of bytes that are not its own. Such a page should pass this check on its coded bytes and be left to the charge made while its rows are decoded, as streams of several scans already are. Streams at the start of the file keep today's judgement. A read error while a large page is being judged should refuse it.

For a page above `kJpegPlainPagePixels`, `JpegStreamBacksFrame` calls `ScanDataBytes` with nothing but the file descriptor. `ScanDataBytes` sets up its own decompressor over a `FileSource` whose `at` begins at 0, so it always reads the stream at the start of the file. The caller's `cinfo` may have read its header further along in the same `FILE`, and nothing in `ScanDataBytes` notices that these are two different streams.

The result depends on what stands at byte 0. Take a gray page of 12000 by 12000 pixels, which is 144,000,000 pixels against a plain size of 100,000,000, with 10,000,000 coded bytes. At 16 pixels a byte it needs 9,000,000 bytes, so its own data backs it. If a 128-byte record that is no JPEG precedes the stream, `jpeg_read_header` raises an error at byte 0, `data` is still `kDecodeFailed`, and the page is refused. If a small single-scan JPEG with 20,000 data bytes precedes it instead, `data` becomes about 20,000. With `kJpegLentBytes` added, that backs roughly 328,000 pixels, and the page is refused again.

The fix needs a way to tell whether the stream at byte 0 is the caller's. `JpegDataStart` already gives the offset at which the caller's scan data starts, right after `jpeg_read_header`. Once the private decompressor has read its own header, the same offset on its side is `src.at` minus `bytes_in_buffer`. If the two are equal, both headers end at the same byte and the stream is the caller's. For a header that ends at byte 623 in a file longer than the buffer, `src.at` is 65536 and 64913 bytes are left in the buffer, which gives 623 again. In both failing examples there is either no header at all or one that ends elsewhere.

In those cases I return `kNotDecoded`, because `JpegStreamBacksFrame` already handles that answer: it returns true and leaves the page to be settled while its rows are made. The header comment also promises the second judgement only for a sequential scan at the start of the file, so this brings the behaviour in line with it. I considered searching backwards for the stream's real start and decoding from there. That means guessing among start-of-image markers, including those of embedded thumbnails, and it would go beyond what the header describes. A hand-written walk over the marker segments is no better, since it would have to copy libjpeg's tolerance of stray bytes between markers. Letting libjpeg read the header avoids that.

The meaning of an error now depends on when it occurs. The caller has already read its header successfully, so a header that fails at byte 0 belongs to something else and should give `kNotDecoded`. An error after the header has matched still has to give `kDecodeFailed`. I therefore start `data` at `kNotDecoded` and set it to `kDecodeFailed` just before decoding begins. That assignment comes after `setjmp` and is read after a possible `longjmp`, so `data` has to be volatile. The `else` branch that assigned `kNotDecoded` then has no purpose.

One case would become too lenient without further care. `FillFromFile` treats a failed `pread` like the end of the file and supplies an end-of-image marker, so a read error inside the header would look like a foreign stream and pass. I record the failure in `FileSource` and return `kDecodeFailed` whenever it is set. This also covers a read error later in the decoding, where today the scan is simply cut short and the bytes taken so far may still back the page. A real end of file, where `pread` returns 0, keeps its present treatment.

For a stream at the start of the file the offsets match, the same conditions decide whether it is decoded, and the same count comes back. Streams of several scans still get `kNotDecoded`. Pages up to the plain size return before `ScanDataBytes` is called, so they are unaffected.

Tests should place a well-backed large page after a short non-JPEG record and after a small complete JPEG, and expect it to be backed both times. The same page at byte 0 should stay backed. A large page at byte 0 whose bytes mostly follow its last block should stay refused, which shows that the offsets really do match there. The read error is harder to provoke from a test and probably has to be checked by review.

@@ -114,11 +114,13 @@
   jpeg_source_mgr pub{};
   int fd = -1;
   int64_t at = 0;
+  bool failed = false;  // a read met an error, not the end of the file
   JOCTET buffer[1 << 16];
 };
 boolean FillFromFile(j_decompress_ptr cinfo) {
   auto* src = reinterpret_cast<FileSource*>(cinfo->src);
   ssize_t got = pread(src->fd, src->buffer, sizeof src->buffer, src->at);
+  if (got < 0) src->failed = true;
   if (got <= 0) {
     // The end: an end of image, as libjpeg's own sources give.
     src->buffer[0] = 0xFF;
@@ -150,14 +152,17 @@
 
 // What ScanDataBytes answers besides a count: a stream it does not decode
 // (one of several scans, which would need every block's coefficients
-// kept), and one whose decoding libjpeg ended with an error.
+// kept, or one that does not start where the file does), and one whose
+// decoding libjpeg ended with an error or whose file failed to be read.
 constexpr int64_t kNotDecoded = -1, kDecodeFailed = -2;
 
 // The coded bytes libjpeg takes as data of the stream at the start of the
 // file, found by decoding its blocks without their pixels (each row of
 // blocks skipped as decoded, at an eighth of the size), what it skips up
-// to the end of the image left out.
-int64_t ScanDataBytes(int fd) {
+// to the end of the image left out. dataStart is where the data of the
+// caller's stream starts (JpegDataStart): the stream at the start of the
+// file is decoded only when its data starts there too.
+int64_t ScanDataBytes(int fd, int64_t dataStart) {
   FileSource src;
   src.fd = fd;
   src.pub.init_source = Nothing;
@@ -174,12 +179,18 @@
   jpeg_create_decompress(&cinfo);
   cinfo.src = &src.pub;
   bound.Attach(&cinfo);
-  // Whatever libjpeg meets on the way (in the end too: a second scan's
-  // header after junk) leaves the data untold.
-  int64_t data = kDecodeFailed;
+  // The caller has read its stream's header: one that cannot be read here
+  // is not that stream's. Whatever libjpeg meets once the stream is known
+  // to be the caller's (in the end too: a second scan's header after junk)
+  // leaves the data untold. Volatile, as it is set after setjmp and read
+  // after an error's longjmp.
+  volatile int64_t data = kNotDecoded;
   if (setjmp(err.back) == 0) {
     jpeg_read_header(&cinfo, TRUE);
-    if (!cinfo.progressive_mode && !cinfo.arith_code && cinfo.comps_in_scan == cinfo.num_components) {
+    const bool sameStream = src.at - static_cast<int64_t>(src.pub.bytes_in_buffer) == dataStart;
+    if (sameStream && !cinfo.progressive_mode && !cinfo.arith_code &&
+        cinfo.comps_in_scan == cinfo.num_components) {
+      data = kDecodeFailed;
       cinfo.scale_num = 1;
       cinfo.scale_denom = 8;
       cinfo.do_fancy_upsampling = FALSE;
@@ -193,11 +204,11 @@
       while (cinfo.output_scanline < cinfo.output_height) jpeg_read_scanlines(&cinfo, row, 1);
       jpeg_finish_decompress(&cinfo);
       data = bound.DataBytes();
-    } else {
-      data = kNotDecoded;
     }
   }
   jpeg_destroy_decompress(&cinfo);
+  // What a failed read left out cannot be told from the stream's own end.
+  if (src.failed) return kDecodeFailed;
   return data;
 }
 }  // namespace
@@ -212,8 +223,9 @@
   // after its last block that libjpeg takes for data only to skip them
   // once every row is out: they are told apart before its rows are made.
   // A stream that fails while they are told apart backs no large page; one
-  // that is not decoded for them is settled while its rows are made.
-  const int64_t data = ScanDataBytes(fileno(file));
+  // that is not decoded for them (of several scans, or starting further on
+  // in the file than its first byte) is settled while its rows are made.
+  const int64_t data = ScanDataBytes(fileno(file), JpegDataStart(cinfo, file));
   if (data == kNotDecoded) return true;
   return data >= 0 && JpegDataBacksFrame(blocks, pixels, data + kJpegLentBytes);
 }
